When the attachment rows of a report file differ from the console's, the failure of BufferedRowsAreTheConsolesRows prints two lists of about 15,000 rows, and gtest cuts each off after its first few. A difference further down stays hidden, though the test fails. The failure should say which row differs first, what each side holds there and how many rows each has, with the comparison as strict as today.

The test collects the rows of the console report in `rows` and compares them with the rows of report.txt through a plain `EXPECT_EQ` on two `std::vector<std::string>` values. As a verdict that is right, because any changed, missing, extra or reordered row fails it. As a diagnosis it is poor. gtest prints only the first 32 elements of a container and then an ellipsis, and it computes no line difference for vectors. The size check just above expects 3 * 3000 + 6000 rows, so nearly all of them lie beyond what gtest prints.

Suppose row 7000 of the report file has a damaged name and everything else matches. Under the present lines the failure shows the same 32 opening rows twice, and I would have to rerun the estimator by hand to find the fault. Under the new lines the message says that the first difference is at row 7000, quotes both versions of that row, gives 15000 as both row counts and quotes row 6999 as the last one that agreed. If the report file instead lacks its final row, the message names row 15000, with "no such row" on the actual side and 14999 as the actual count.

I could put an `EXPECT_EQ` on each pair of rows inside a loop, but one dropped row would shift all the later ones and produce thousands of failures. Joining the rows into one string would make gtest attempt a line difference over the whole text, which is a lot of work and output for a question about one row. A function that returns `::testing::AssertionResult` stops at the first difference and fits inside `EXPECT_TRUE`, so I choose that. I quote rows with `::testing::PrintToString`, because the comment on the test says that control bytes and cut characters are among the names, and raw bytes in a failure message would be hard to read.

The comparison has to stay exactly as strict. The scan stops at the end of the shorter list or at the first unequal pair, and it succeeds only when it has reached the end of both lists. Two empty lists are therefore equal, as they are for `EXPECT_EQ`, and the separate size check still guards against both being empty. An empty or unreadable report file yields no rows, so it fails at row 1. There is no preceding row to quote in that case, and the message leaves that part out.

The new function only shows its worth when something breaks, so it needs a small test of its own. That test should pin down that equal lists pass, that a changed row is named with both values, the counts and the row before it, and that a list that ends early or runs on too long fails. Neither the estimator nor the input of the existing test has to change.

@@ -65,6 +65,37 @@
     }
   }
   return rows;
+}
+
+// Whether two reports have the same attachment rows. A failure names the
+// first row that differs, counted from 1, and the row before it: gtest
+// prints only the first few elements of a long list.
+::testing::AssertionResult SameRows(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+  size_t row = 0;
+  while (row < expected.size() && row < actual.size() && expected[row] == actual[row]) ++row;
+  if (row == expected.size() && row == actual.size()) return ::testing::AssertionSuccess();
+  const auto show = [row](const std::vector<std::string>& rows) {
+    return row < rows.size() ? ::testing::PrintToString(rows[row]) : std::string("no such row");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at row " << row + 1 << ": expected " << show(expected) << " (of "
+          << expected.size() << " rows), actual " << show(actual) << " (of " << actual.size()
+          << " rows)";
+  if (row > 0) failure << ", after " << ::testing::PrintToString(expected[row - 1]);
+  return failure;
+}
+
+TEST(SameRowsTest, NamesTheFirstRowThatDiffers) {
+  EXPECT_TRUE(SameRows({"a", "b"}, {"a", "b"}));
+  EXPECT_FALSE(SameRows({"a"}, {"a", "b"}));
+  const std::string changed = SameRows({"a", "b", "c"}, {"a", "x", "y"}).message();
+  EXPECT_EQ(changed,
+            "first difference at row 2: expected \"b\" (of 3 rows), actual \"x\" (of 3 rows), "
+            "after \"a\"");
+  const std::string missing = SameRows({"a"}, {}).message();
+  EXPECT_EQ(missing,
+            "first difference at row 1: expected \"a\" (of 1 rows), actual no such row (of 0 rows)");
 }
 
 // A report file's rows wait in a buffer while the console's go out one by
@@ -95,7 +126,8 @@
   ASSERT_EQ(file.exitCode, 0);
   const std::vector<std::string> rows = AttachmentRows(console.out);
   EXPECT_EQ(rows.size(), 3u * 3000 + 6000) << "every database's rows and the run-wide ones";
-  EXPECT_EQ(AttachmentRows(ReadFile(Path("report.txt"))), rows);
+  EXPECT_TRUE(SameRows(rows, AttachmentRows(ReadFile(Path("report.txt")))))
+      << "expected: the console's rows; actual: the report file's";
 }
 
 // An analysis run writes no HEADR and no records of its own: a capture
